The cue sheet reader has become hard to change safely. ParseCue keeps the current FILE line in three separate variables and copies them into each track field by field, in two places that must stay in step. The number checks, mode lookup and index handling all sit nested in one loop, and ReadCueTracks mixes finding a track's end with advancing its byte position. Please restructure this code so that a file's details travel together and each step can be read alone. Tracks, positions, sessions and error texts must stay exactly as they are.

ParseCue holds what a FILE line says in three locals: an optional name in file, the type in fileType, and a counter in fileIndex. TCueTrack mirrors them with four fields, because it also stores Binary, which is computed from the type. The TRACK branch fills those four fields, and the INDEX branch fills them again when a FILE line has come between a track's two indexes. Both copies spell out the same rule for Binary: an empty type, or BINARY in any case.

That duplication is the main hazard. Anyone who adds something to the FILE line has to remember both copies. Forgetting the one under INDEX gives a track whose name comes from the new file while some other detail still comes from the old one. Only sheets with a FILE line between a track's TRACK line and one of its indexes reach that copy, so the mistake could easily go unnoticed. I want the current file to be one value that is assigned whole.

So I introduce a small struct, TCueFile, with the name, the type and an ordinal that counts FILE lines, and I give TCueTrack one member of that type. Binary becomes a member function of the struct, derived from the type when it is asked for, so it cannot disagree with the type. The TRACK and INDEX branches then both need a single assignment to hand a file to a track.

The ordinal has to stay, even though comparing names looks simpler. Today two FILE lines that give the same name still get different fileIndex values, so the tracks under them count as lying in separate files and their index times start again. Comparing names would merge them and end the earlier track at the later one's first index. The ordinal can also replace the optional: it is 0 before the first FILE line and at least 1 afterwards. The check for a TRACK line with no FILE before it therefore tests the ordinal, and a FILE line with an empty name still counts as a FILE line.

The second difficulty is nesting. The REM SESSION range check, the search through kModes and the index handling are all written inside the branches of one line loop. I move them into SessionNumber, ModeNamed and TakeIndex. Each takes the words it needs and either produces its result or throws EImageUnreadable with the text used now. The loop is left with recognising commands and passing their words on.

I considered a parser class with one method per command. It would mainly turn the loop's locals into members, and the loop already carries little state: the tracks so far, the current file and the session. Free functions with explicit parameters show what each step depends on. TakeIndex, for instance, receives the track and the current file, and it can touch no other track.

In TakeIndex the order of the steps matters. An index number other than 00, 01, 0 or 1 is ignored before its time is examined, so a malformed time on INDEX 02 still causes no failure. Today that is a continue in the loop; in the function it becomes an early return. The time is parsed next, and only a valid time may move the track into the new file. The move saves the old INDEX 00 as EndOfPrevious and clears Index0 before the new value is stored.

ReadCueTracks has a similar tangle. It computes sameFileNext, uses it to choose the track's end, and uses it again at the bottom of the loop to move fileStart on for the following track. The position of one track is thus partly settled in the previous pass. I would rather have each pass work out its own position from the track before it.

For the end I add EndInFile, which looks only at the track and the next one. With no next track there is no end. With a next track in the same file, the end is that track's first index. With a next track in another file, it is that track's EndOfPrevious, which may itself be empty. These are the same three outcomes that the two conditions on sameFileNext give now. The check that the end does not lie before INDEX 01 stays in ReadCueTracks.

For the position, the step moves to the top of the loop, into an else branch reached only when the track shares its file with the previous one and has at least one index. It adds the distance between the two first indexes multiplied by the previous track's frame size. It is important to use the previous track's frame size and not the current one, because those frames belong to the track before. The present line at the bottom does the same, since its bytes value belongs to the track that is ending.

As a worked example, take one file with track 1 as MODE1/2352 at INDEX 01 00:00:00, and track 2 as MODE1/2048 with INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00. At 75 frames a second, track 2 first appears at frame 750. The present code adds 750 times 2352, which is 1764000, at the end of the first pass; the new code adds the same amount at the start of the second. The start for track 2 is then 150 frames of 2048 bytes further on, at 2071200, under both.

For the split pregap, suppose track 1 is a data track from 00:00:00 in a BINARY file, and track 2 is AUDIO with INDEX 00 at 00:10:00. A FILE line naming a WAVE file follows, then INDEX 01 at 00:00:00. Now and afterwards, track 2 moves to the second file with EndOfPrevious at 750, and track 1 gets 750 sectors. The difference is that the new code hands over the file in one assignment instead of four.

Failures need as much care as successes, because the program's own tests compare the reason texts. A REM SESSION 100 line must still fail with "the cue sheet's REM SESSION 100 is no session number", and an unknown mode must still name the track and the mode. The order of the checks is also kept: a missing FILE is reported before an unread mode, and a track without indexes that shares its file with the previous one is reported before its position is used. The public overloads of ReadCueTracks keep their signatures, so nothing outside has to change.

The existing tests should hold as they are, since this is meant to be a change of structure only. Any cases they lack would be worth pinning down in the cue sheet tests: two FILE lines with the same name, a pregap that ends the file before, mixed frame sizes in one file, and a malformed time on an ignored index. The first guards the ordinal, and the others guard the code that moves. I still need to check which of them are already covered.

@@ -32,12 +32,17 @@
                                                {"MODE2/2352", 2352, 24},
                                                {"MODE2/2448", 2448, 24}}};
 
+// What a FILE line gives to the tracks after it.
+struct TCueFile {
+  std::string Name;
+  std::string Type;
+  std::size_t Ordinal = 0;  // among the FILE lines, from 1; 0: no FILE line yet
+  bool Binary() const { return Type.empty() || EqualNoCase(Type, "BINARY"); }
+};
+
 struct TCueTrack {
   std::string Number;
-  std::string File;
-  std::size_t FileIndex = 0;
-  bool Binary = true;
-  std::string FileType;
+  TCueFile File;
   TTrackMode Mode{};
   std::optional<std::int64_t> Index0;
   std::optional<std::int64_t> Index1;
@@ -52,12 +57,57 @@
   return "the cue sheet's track " + std::string(number);
 }
 
+// The number that a REM SESSION line gives.
+int SessionNumber(std::string_view word) {
+  const std::optional<std::int64_t> number = DecimalNumber(word);
+  if (!number || *number < 1 || *number > 99) {
+    throw EImageUnreadable("the cue sheet's REM SESSION " + std::string(word) + " is no session number");
+  }
+  return static_cast<int>(*number);
+}
+
+// The mode of that name, which the TRACK line of the track number gives.
+const TTrackMode& ModeNamed(std::string_view name, std::string_view number) {
+  const auto mode = std::find_if(kModes.begin(), kModes.end(),
+                                 [&](const TTrackMode& m) { return EqualNoCase(name, m.Name); });
+  if (mode == kModes.end()) {
+    throw EImageUnreadable(TrackName(number) + " has the mode " + std::string(name) + ", which is not read");
+  }
+  return *mode;
+}
+
+// Gives track the time of its INDEX 00 or 01, in the file of the last FILE line; other indexes are
+// passed over.
+void TakeIndex(TCueTrack& track, const TCueFile& file, std::string_view index, std::string_view time) {
+  if (index != "00" && index != "01" && index != "0" && index != "1") return;
+  const std::optional<std::int64_t> frames = MsfFrames(time);
+  if (!frames) {
+    throw EImageUnreadable(TrackName(track.Number) + " has the index time " + std::string(time) +
+                           ", which is no mm:ss:ff");
+  }
+  if (track.File.Ordinal != file.Ordinal) {
+    // A FILE line between a track's INDEX 00 and its INDEX 01: its pregap ends the file before (where
+    // the track before it ends), and the track itself lies in the new file.
+    track.EndOfPrevious = track.Index0;
+    track.Index0.reset();
+    track.File = file;
+  }
+  (index.back() == '0' ? track.Index0 : track.Index1) = *frames;
+}
+
+// The frame at which track i ends in its file: the next track's first index there, or where the next
+// track's pregap begins at the file's end; none when the track runs to the file's end.
+std::optional<std::int64_t> EndInFile(const std::vector<TCueTrack>& tracks, std::size_t i) {
+  if (i + 1 >= tracks.size()) return std::nullopt;
+  const TCueTrack& next = tracks[i + 1];
+  if (next.File.Ordinal != tracks[i].File.Ordinal) return next.EndOfPrevious;
+  return next.First();
+}
+
 std::vector<TCueTrack> ParseCue(std::string_view text) {
   text = SkipByteOrderMark(text);
   std::vector<TCueTrack> tracks;
-  std::optional<std::string> file;
-  std::string fileType;
-  std::size_t fileIndex = 0;
+  TCueFile file;
   int session = 1;
   std::vector<std::string_view> words;
   std::string_view line;
@@ -67,58 +117,28 @@
     const std::string_view command = words[0];
     if (EqualNoCase(command, "REM")) {
       if (words.size() >= 3 && EqualNoCase(words[1], "SESSION")) {
-        const std::optional<std::int64_t> number = DecimalNumber(words[2]);
-        if (!number || *number < 1 || *number > 99) {
-          throw EImageUnreadable("the cue sheet's REM SESSION " + std::string(words[2]) +
-                                 " is no session number");
-        }
-        session = static_cast<int>(*number);
+        session = SessionNumber(words[2]);
       }
     } else if (EqualNoCase(command, "FILE")) {
       if (words.size() < 2) throw EImageUnreadable("the cue sheet has a FILE line without its file's name");
       std::string name(words[1]);
       std::replace(name.begin(), name.end(), '\\', '/');
-      file = name;
-      fileType = words.size() >= 3 ? std::string(words[2]) : "";
-      ++fileIndex;
+      file.Name = name;
+      file.Type = words.size() >= 3 ? std::string(words[2]) : "";
+      ++file.Ordinal;
     } else if (EqualNoCase(command, "TRACK")) {
       if (words.size() < 3)
         throw EImageUnreadable("the cue sheet has a TRACK line without its number and mode");
-      if (!file) throw EImageUnreadable("the cue sheet names no FILE before track " + std::string(words[1]));
-      const auto mode = std::find_if(kModes.begin(), kModes.end(),
-                                     [&](const TTrackMode& m) { return EqualNoCase(words[2], m.Name); });
-      if (mode == kModes.end()) {
-        throw EImageUnreadable(TrackName(words[1]) + " has the mode " + std::string(words[2]) +
-                               ", which is not read");
-      }
+      if (file.Ordinal == 0)
+        throw EImageUnreadable("the cue sheet names no FILE before track " + std::string(words[1]));
       TCueTrack track;
       track.Number = std::string(words[1]);
-      track.File = *file;
-      track.FileIndex = fileIndex;
-      track.FileType = fileType;
-      track.Binary = fileType.empty() || EqualNoCase(fileType, "BINARY");
-      track.Mode = *mode;
+      track.File = file;
+      track.Mode = ModeNamed(words[2], words[1]);
       track.Session = session;
       tracks.push_back(track);
     } else if (EqualNoCase(command, "INDEX") && words.size() >= 3 && !tracks.empty()) {
-      if (words[1] != "00" && words[1] != "01" && words[1] != "0" && words[1] != "1") continue;
-      const std::optional<std::int64_t> frames = MsfFrames(words[2]);
-      if (!frames) {
-        throw EImageUnreadable(TrackName(tracks.back().Number) + " has the index time " +
-                               std::string(words[2]) + ", which is no mm:ss:ff");
-      }
-      TCueTrack& track = tracks.back();
-      if (track.FileIndex != fileIndex) {
-        // A FILE line between a track's INDEX 00 and its INDEX 01: its pregap ends the file before (where
-        // the track before it ends), and the track itself lies in the new file.
-        track.EndOfPrevious = track.Index0;
-        track.Index0.reset();
-        track.File = *file;
-        track.FileIndex = fileIndex;
-        track.FileType = fileType;
-        track.Binary = fileType.empty() || EqualNoCase(fileType, "BINARY");
-      }
-      (words[1].back() == '0' ? track.Index0 : track.Index1) = *frames;
+      TakeIndex(tracks.back(), file, words[1], words[2]);
     }
   }
   return tracks;
@@ -144,44 +164,38 @@
   std::int64_t fileStart = 0;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const TCueTrack& track = tracks[i];
-    if (i == 0 || tracks[i - 1].FileIndex != track.FileIndex) {
+    if (i == 0 || tracks[i - 1].File.Ordinal != track.File.Ordinal) {
       fileStart = track.First() * track.Mode.FrameBytes;
     } else if (!track.Index1 && !track.Index0) {
       throw EImageUnreadable(TrackName(track.Number) + " has no INDEX 01");
+    } else {
+      const TCueTrack& previous = tracks[i - 1];
+      fileStart += (track.First() - previous.First()) * previous.Mode.FrameBytes;
     }
     if (track.Index0 && track.Index1 && *track.Index0 > *track.Index1) {
       throw EImageUnreadable(TrackName(track.Number) + " has its INDEX 00 after its INDEX 01");
     }
     if (!track.Index1 && track.Index0) throw EImageUnreadable(TrackName(track.Number) + " has no INDEX 01");
-    const bool sameFileNext = i + 1 < tracks.size() && tracks[i + 1].FileIndex == track.FileIndex;
     const std::int64_t index1 = track.Index1.value_or(0);
-    // Where the track ends in its file: at the next track's first index there, or where the next track's
-    // pregap begins at the file's end.
-    std::optional<std::int64_t> end;
-    if (sameFileNext) {
-      end = tracks[i + 1].First();
-    } else if (i + 1 < tracks.size()) {
-      end = tracks[i + 1].EndOfPrevious;
-    }
+    const std::optional<std::int64_t> end = EndInFile(tracks, i);
     if (end && *end < index1) {
       throw EImageUnreadable(TrackName(tracks[i + 1].Number) + " begins before track " + track.Number +
                              "'s INDEX 01");
     }
     const std::int64_t bytes = track.Mode.FrameBytes;
     if (track.Mode.DataStart >= 0) {
-      if (!track.Binary) {
+      if (!track.File.Binary()) {
         throw EImageUnreadable(TrackName(track.Number) + " is a data track in a file of type " +
-                               track.FileType + ", which is not read");
+                               track.File.Type + ", which is not read");
       }
       TContainerTrack found;
-      found.File = track.File;
+      found.File = track.File.Name;
       found.Session = track.Session;
       found.Place.Start = fileStart + (index1 - track.First()) * bytes;
       found.Place.Layout = TSectorLayout{track.Mode.FrameBytes, track.Mode.DataStart};
       found.Place.Sectors = end ? *end - index1 : -1;
       data.push_back(found);
     }
-    if (sameFileNext) fileStart += (tracks[i + 1].First() - track.First()) * bytes;
   }
   return data;
 }
